The conversion benchmark times each pattern reader by itself, but no writer. When the figure for the full level to RLE and back conversion gets worse, nothing tells whether reading or writing is to blame. Add benchmarks that time the RLE, plaintext, map and level writers alone, on the same boards the readers use, the sparse RLE board included. Report throughput so that it compares with the matching reader's. A writer whose text does not read back to the same cells should show an error instead of a speed. Existing benchmarks keep their names, inputs and meaning.

The benchmark documents two groups today. The Read benchmarks time one reader each on text held in memory, and LevelToRleAndBack times the whole conversion of a 4096 level to RLE and back. The writers do run in the Read benchmarks, but only to prepare the input: writeRle, writeCells, writeMap and writeNiveau are called in the argument of readAll, and their time is never a figure of its own.

That leaves a gap when the round trip slows down. It reads a level, writes an RLE, reads the RLE and writes a level, so four pieces of work end up in one number. ReadNiveau and ReadRleDense account for two of them. The share of the two writers can only be guessed by subtraction, and plaintext and map output do not appear in the round trip at all.

I want one benchmark per writer, mirroring the readers: RLE on the dense board, RLE on the sparse board, plaintext, map and level. The boards come from the same randomBoard calls with the same arguments, 2 for the dense case and 64 for the sparse RLE case. The text that a writer produces in its benchmark is therefore the text that the matching reader consumes in its own.

The simplest alternative is to split LevelToRleAndBack into its two directions. That would say which direction became slower, but each direction still contains a reader and a writer, so the question would remain half answered. It would also leave out plaintext and map. Timing the writers directly answers the question for all four output formats, and the round trip keeps its role as the figure for what a user runs.

The timing loop belongs in one template, writeAll, next to readAll. It takes the pattern, a writer that turns a pattern into text, and the reader of the same format. The loop builds a fresh std::string in each iteration and passes its data pointer to DoNotOptimize. The destruction of that string falls inside the timed region, which I accept because a conversion also has to allocate its output and release it.

Only writeRle takes a pattern and nothing else. writeCells wants a name as well, while writeMap and writeNiveau want a Square. I give each of these three a small function with the extra argument fixed: cellsText, mapText and niveauText. The Read benchmarks can prepare their input through the same functions, so the name "bench" and the square of the full side with offsets 0 and 0 are stated once per format. If the two sides spelled them separately, they could drift apart and their figures would stop being comparable.

The level reader needs similar treatment. ReadNiveau passes a lambda that calls readNiveau with false as its second argument, and the new level benchmark needs the same call for its check. I turn the lambda into a named function, readLiveNiveau, and use it in both places. ReadNiveau still makes the same call on the same text, so its figure keeps its meaning.

A speed is worth little if the output is wrong, since a writer that skips cells would even look faster. So before the loop, writeAll produces one text, reads it back and compares the cells with the pattern. If the reader refuses the text, its message goes to SkipWithError; if the cells differ, a fixed message does. In both cases the function returns without entering the loop. All of this happens before the loop, so the check does not count in the time.

The comparison has to be on rows and columns, because Cell is a plain struct of two 16-bit numbers with no equality operator. I use std::equal with a small lambda, in the form that takes both end iterators. The form with three iterators would be unsafe here: if the text lost cells, one sequence would be shorter than the other, and the call would either read past the end or miss the difference. Both sequences are in reading order, since that is what Pattern promises, so no sorting is needed. This needs the <algorithm> header.

One edge case is cropping. The RLE and plaintext writers crop to the live bounds, so a board with an empty first row or column would come back shifted and the check would fail for a correct writer. As far as I know, randomBoard already forces live cells into the top-left and bottom-right corners for this very reason, which keeps the crop at the whole side; the sparse board depends on that most. The map and level writers place the pattern at row 0 and column 0 of a square of the full side, so nothing moves there either.

The map makes a good worked example. A map of side N takes N * (2N + 1) bytes, so for 4096 it is 4096 * 8193, or 33558528 bytes. Today a run shows ReadMap with an input_MB of about 33.56 and no figure for writeMap, although writeMap has just produced that text. With the new benchmark, WriteMap stands beside it with an output_MB of the same 33.56, and its bytes_per_second is counted on the same 33558528 bytes per iteration. The two throughputs can then be compared directly.

As a second example, suppose that writeRle lost the last live cell, the one at row 4095 and column 4095. Under the present lines, ReadRleDense would simply be given a text with one cell fewer and would report a speed and a live_cells count lower by one, which is easy to overlook. Under the new lines, WriteRleDense reads its text back, std::equal sees two sequences of different length and returns false, and the benchmark reports that the text did not read back to the same cells.

I register each writer right after its reader, so the output pairs them by format. The existing benchmarks keep their names, so a name filter that selects them goes on working. The comment at the top of the file needs a passage on the new group, because it describes what each family of names measures, and it should also say that the text is read back first.

There is no separate test to write for a benchmark, but the read-back check plays part of that role. A run should show the five new names, each with bytes_per_second, output_MB and live_cells and without an error. For each pair, output_MB should equal the reader's input_MB and the live_cells values should agree. If either differs, the two benchmarks of that format are no longer working on the same board.

@@ -4,6 +4,9 @@
 // timed), with bytes_per_second as the figure to read. The inputs are a 4096
 // by 4096 random board (half of the cells live) in each format, and for RLE
 // also a sparse one (one cell in 64) whose runs are longer.
+// Write*: each writer on the same boards, into memory; bytes_per_second counts
+// the bytes of the text written, so it compares with the reader's. The text is
+// first read back, untimed, and must give the board's cells.
 // LevelToRleAndBack/N: the whole conversion a user runs, of a 4096 level to
 // RLE and that RLE back to a 4096 level, command line aside; one cell in N
 // lives (2: the worst case, a random half; 64: a sparse board).
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -65,36 +69,117 @@
     state.counters["live_cells"] = static_cast<double>(cells);
 }
 
+// Times writer on pattern. One text is read back with reader before the clock
+// starts, as a writer that loses cells could look fast.
+template <typename Writer, typename Reader>
+static void writeAll(benchmark::State& state, const Pattern& pattern, Writer writer, Reader reader)
+{
+    const std::string expected = writer(pattern);
+    Source source;
+    openMemorySource(source, expected.data(), expected.size());
+    Pattern back;
+    Failure failure{0, 0, ""};
+    if (!reader(source, back, failure)) {
+        state.SkipWithError(failure.message.c_str());
+        return;
+    }
+    const bool same = std::equal(
+        back.cells.begin(), back.cells.end(), pattern.cells.begin(), pattern.cells.end(),
+        [](const Cell& a, const Cell& b) { return a.row == b.row && a.column == b.column; });
+    if (!same) {
+        state.SkipWithError("the text did not read back to the same cells");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string text = writer(pattern);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
+    state.counters["output_MB"] = static_cast<double>(expected.size()) / 1e6;
+    state.counters["live_cells"] = static_cast<double>(pattern.cells.size());
+}
+
+// The text of a whole board in each format whose writer takes more than the
+// pattern: what Read* reads and Write* writes.
+static std::string cellsText(const Pattern& pattern)
+{
+    return writeCells(pattern, "bench");
+}
+
+static std::string mapText(const Pattern& pattern)
+{
+    return writeMap(pattern, Square{side, 0, 0});
+}
+
+static std::string niveauText(const Pattern& pattern)
+{
+    return writeNiveau(pattern, Square{side, 0, 0});
+}
+
+static bool readLiveNiveau(Source& source, Pattern& pattern, Failure& failure)
+{
+    return readNiveau(source, false, pattern, failure);
+}
+
 static void ReadRleDense(benchmark::State& state)
 {
     readAll(state, writeRle(randomBoard(2)), readRle);
 }
 BENCHMARK(ReadRleDense)->Unit(benchmark::kMillisecond);
 
+static void WriteRleDense(benchmark::State& state)
+{
+    writeAll(state, randomBoard(2), writeRle, readRle);
+}
+BENCHMARK(WriteRleDense)->Unit(benchmark::kMillisecond);
+
 static void ReadRleSparse(benchmark::State& state)
 {
     readAll(state, writeRle(randomBoard(64)), readRle);
 }
 BENCHMARK(ReadRleSparse)->Unit(benchmark::kMillisecond);
 
+static void WriteRleSparse(benchmark::State& state)
+{
+    writeAll(state, randomBoard(64), writeRle, readRle);
+}
+BENCHMARK(WriteRleSparse)->Unit(benchmark::kMillisecond);
+
 static void ReadCells(benchmark::State& state)
 {
-    readAll(state, writeCells(randomBoard(2), "bench"), readCells);
+    readAll(state, cellsText(randomBoard(2)), readCells);
 }
 BENCHMARK(ReadCells)->Unit(benchmark::kMillisecond);
 
+static void WriteCells(benchmark::State& state)
+{
+    writeAll(state, randomBoard(2), cellsText, readCells);
+}
+BENCHMARK(WriteCells)->Unit(benchmark::kMillisecond);
+
 static void ReadMap(benchmark::State& state)
 {
-    readAll(state, writeMap(randomBoard(2), Square{side, 0, 0}), readMap);
+    readAll(state, mapText(randomBoard(2)), readMap);
 }
 BENCHMARK(ReadMap)->Unit(benchmark::kMillisecond);
 
+static void WriteMap(benchmark::State& state)
+{
+    writeAll(state, randomBoard(2), mapText, readMap);
+}
+BENCHMARK(WriteMap)->Unit(benchmark::kMillisecond);
+
 static void ReadNiveau(benchmark::State& state)
 {
-    readAll(state, writeNiveau(randomBoard(2), Square{side, 0, 0}),
-            [](Source& s, Pattern& p, Failure& f) { return readNiveau(s, false, p, f); });
+    readAll(state, niveauText(randomBoard(2)), readLiveNiveau);
 }
 BENCHMARK(ReadNiveau)->Unit(benchmark::kMillisecond);
+
+static void WriteNiveau(benchmark::State& state)
+{
+    writeAll(state, randomBoard(2), niveauText, readLiveNiveau);
+}
+BENCHMARK(WriteNiveau)->Unit(benchmark::kMillisecond);
 
 // One conversion of text with the options of --to to (and --size 4096 for a level).
 static std::string convertOnce(const std::string& text, Format to)
